The sculpt stroke benchmark puts its brush at a fixed point with a fixed radius, both chosen for the generated grid. On a mesh loaded through `VANDRELIS_SCAN_MESH` the brush can miss every vertex, so the figure then describes a stroke that changes nothing, and the output does not reveal it.

The brush should sit on whichever mesh is used and scale with it, for the whole run. Please measure a small, a medium and a large brush as separate results, report how many vertices each reaches, and fail the run when it reaches none.

The sculpt benchmark builds one `sample` at `vec3(500, 500, 0)` with radius 50 and repeats it for every step. Those numbers suit the generated mesh, a grid of 1,000,000 vertices whose middle lies close to that point. The comment at the top of the file, however, invites the user to run on an OBJ file instead, and nothing relates the sample to the coordinates of such a file.

Take a scan whose bounding sphere is centred at the origin and has a diameter of 0.25. Every vertex is then about 707 units from the brush, so `q` is about 500,000 while `r2` is 2,500. The test `q < r2` fails for each vertex, `brushStroke` still returns true, and the benchmark prints a time beside the full vertex count. The loop over the positions is measured, but no position changes, and the reader gets no hint of that.

The sample therefore has to come from the mesh. The element's normalisation already describes its extent: a point is stored as `p = q * normScale + normOffset`, and a mesh treats this as a bounding sphere with centre `normOffset` and radius `normScale / 2`. The generated meshes are finished with a refit of that sphere. The loaded one probably is too, and that is worth checking. I read these values from `source` rather than from the `BumpBrushMesh` copy, because the source is the mesh that was certainly finished.

Using `normOffset` directly as the brush position is tempting but wrong for a closed scan. The middle of a head or a statue lies inside the body, far from any vertex, and a small brush there would again reach nothing. I walk the faces instead and take the centroid nearest to the middle, which puts the brush on the surface. That costs one pass over the faces before timing starts, which is small beside building the mesh.

The radius becomes a share of `normScale`, given in thousandths through the benchmark argument. On the generated grid the diameter should be about 1,413, so 35 thousandths gives a radius of about 49.4, close to today's 50. I add 10 and 150 around it, which give about 14 and 212. By area these brushes cover roughly 600, 7,700 and 141,000 of the grid's vertices. The spread is useful because the brush loop visits every vertex whatever the radius, so a difference between the three results comes from the vertices that actually change.

Placement alone is not enough, because the present brush adds up to 0.01 to `z` per step in absolute units. For the scan with diameter 0.25, the medium radius is 0.00875, so a single step of 0.01 would already lift the centre vertices out of the brush. I make the height proportional to the radius with a factor of 0.0002. At radius 50 that is exactly the current 0.01, and at radius 0.00875 it is 0.00000175.

Even a proportional lift adds up when every step pushes the same way. After some thousands of steps the centre of the brush would be nearing the edge of its own radius, and the height added by each step would depend on how many iterations the library chose. I let the sign follow `sampleIndex`: even samples raise and odd samples lower. Each pass through the timed loop appends one sample, so consecutive steps alternate. The two do not cancel to the last bit, since the second step measures `q` from the raised position, but the remainder is tiny compared with the radius. Restoring the positions between steps would be exact, but it would add work to the timed region or need the timer paused around every step.

To make the result honest, the brush counts the vertices inside its radius and keeps the number in `touched`. I read it after the timed loop and before the closing step, so it belongs to a step that was measured, and I report it as a counter beside `vertices`. The increment adds very little to a loop that already computes a distance per vertex.

One case remains where the brush can still miss. On a coarse mesh the nearest face may be larger than the small brush, so that its corners all lie outside the radius. I do not enlarge the brush silently, because the result would then carry a size it was not measured at. The run is marked as failed with `SkipWithError` instead, which the library also accepts after the loop. The stroke is still closed first, so the mesh is not left in the middle of one.

The visible consequence is that the single result `BM_SculptStrokeStep` becomes three, named with `brush:10`, `brush:35` and `brush:150`. Saved figures under the old name no longer match by name, and the middle size is the one to compare them with, though only approximately because the radius and the direction of the steps differ slightly. There is no separate test to write. The things to confirm are that `touched` is non-zero and grows with the brush size on the grid, and that it stays above zero on a small scan away from the old brush position.

@@ -1,6 +1,7 @@
 // The mesh's heavy refresh paths: one subdivision step of 300,000 quads, the normals of a million
-// triangles, and one sculpt stroke step over a million vertices (with a brush that visits every
-// vertex as the real deformers do). Set VANDRELIS_SCAN_MESH to an OBJ file to run on it instead.
+// triangles, and one sculpt stroke step over a million vertices with a small, a medium and a large
+// brush (each visits every vertex as the real deformers do). Set VANDRELIS_SCAN_MESH to an OBJ file
+// to run on it instead; the brush is placed on the mesh and sized by its extent, whatever its units.
 
 #include "BenchmarkMeshes.h"
 
@@ -41,7 +42,9 @@
     state.counters["faces"] = double(mesh->faces.size());
 }
 
-// A brush of the deformers' shape: one pass over every working position.
+// A brush of the deformers' shape: one pass over every working position. The samples raise and lower
+// the vertices in turn, by a height in proportion to the radius, so that a long run does not carry
+// them out of the brush.
 class BumpBrushMesh : public Mesh {
 public:
     using Mesh::Mesh;
@@ -51,17 +54,48 @@
     {
         const tav::PathPoint& sample = strokes.front()->points[size_t(sampleIndex)];
         const float r2 = sample.radius * sample.radius;
+        const float height = (sampleIndex % 2 == 0 ? 0.0002f : -0.0002f) * sample.radius;
+        size_t inside = 0;
         vec3* positions = tav::ScratchPad3::instance().array<vec3>(verts.size());
         for (size_t i = 0; i < verts.size(); ++i) {
             const vec3 d = positions[i] - sample.position;
             const float q = dot(d, d);
-            if (q < r2)
-                positions[i].z += 0.01f * (1.0f - q / r2);
+            if (q < r2) {
+                positions[i].z += height * (1.0f - q / r2);
+                ++inside;
+            }
         }
+        touched = inside;
         return true;
     }
+
+    size_t touched = 0; // vertices inside the brush at the latest step
 };
 
+// A brush sample on the mesh's surface: at the centroid of the face nearest to the middle of the
+// bounding sphere (a closed mesh has no vertex near the middle itself), with the given share of the
+// sphere's diameter as radius.
+tav::PathPoint brushSample(const Mesh& mesh, float share)
+{
+    vec3 centre = mesh.faceCentroid(mesh.faces[0]);
+    const vec3 first = centre - mesh.normOffset;
+    float nearest = dot(first, first);
+    for (size_t i = 1; i < mesh.faces.size(); ++i) {
+        const vec3 centroid = mesh.faceCentroid(mesh.faces[i]);
+        const vec3 d = centroid - mesh.normOffset;
+        const float q = dot(d, d);
+        if (q < nearest) {
+            nearest = q;
+            centre = centroid;
+        }
+    }
+    tav::PathPoint sample;
+    sample.position = centre;
+    sample.radius = share * mesh.normScale;
+    return sample;
+}
+
+// The argument is the brush radius in thousandths of the mesh's diameter.
 void BM_SculptStrokeStep(benchmark::State& state)
 {
     tav::History::instance().recording = false;
@@ -69,9 +103,7 @@
     BumpBrushMesh mesh(*source);
     tav::Sculptor stroke;
     stroke.action = 24;
-    tav::PathPoint sample;
-    sample.position = vec3(500, 500, 0);
-    sample.radius = 50;
+    const tav::PathPoint sample = brushSample(*source, float(state.range(0)) / 1000.0f);
     stroke.begin();
     stroke.points.push_back(sample);
     mesh.stroke({&stroke});
@@ -80,13 +112,22 @@
         stroke.points.push_back(sample);
         mesh.stroke({&stroke});
     }
+    const size_t touched = mesh.touched; // of the last measured step
     stroke.appendPathPoint(sample);
     mesh.stroke({&stroke});
     state.counters["vertices"] = double(mesh.verts.size());
+    state.counters["touched"] = double(touched);
+    if (touched == 0)
+        state.SkipWithError("the brush reached no vertex of the mesh");
 }
 
 BENCHMARK(BM_SubdivideStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SculptStrokeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SculptStrokeStep)
+    ->ArgName("brush")
+    ->Arg(10)
+    ->Arg(35)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
